The demo host can only be driven by what the terminal types. Its session can answer a break, but nothing ever reports one, and a script cannot stall the line or begin a fresh session without starting a new host. Add a `--control` option that takes the commands `break`, `restart`, `hold`, `resume` and `quit` from standard input, one per line, and answers each on standard output with `ok` or `unknown` followed by the line. The end of standard input must not end the host. Without the option, the host should run as it does today. Describe it in the usage text.

The main loop has one source of events. It calls `line.Flush()`, polls `fdMaster` alone, and passes any bytes it reads to `session.Feed`. The only other influence is `fStop`, which `OnSignal` sets to end the loop. Whatever a user wants the host to do must therefore come from keys typed in the terminal, or be a request to stop.

That leaves a hole in what can be tried. `demohost::Session` declares `Break()`, described as a break arriving on the line, and it returns bytes to send just as `Feed` does. The loop never calls it. A break is a line condition and not a byte, so the `read` on `fdMaster` has no way to report one. A pseudo-terminal probably does not carry the condition to its master in any case, so I cannot simply detect it there. It has to be requested from outside.

Two other situations have the same shape. A stalled line, where the host stops sending but still hears the terminal, cannot be produced on demand. A fresh session can be had only by starting the process again, which creates another pseudo-terminal and forces the program under test to reopen its port.

Signals are the alternative the code suggests, since three are already handled. SIGUSR1 could mean a break and SIGUSR2 a restart, but that uses up both user signals and leaves nothing for hold and resume. Signals of the same kind also merge when they arrive close together, and the sender never learns when one has taken effect. Lines of text on standard input have neither limit, and a script that starts the host can easily hold that pipe.

Reading standard input must be opt-in. A host started in the background from a shell would otherwise compete for the terminal's input, and one started with `/dev/null` would see an immediate end of file. With `--control` absent, `fdControl` is -1, and `poll` ignores an entry with a negative descriptor. The loop then waits on `fdMaster` exactly as before, with the same timeout from `Flush`.

The loop also needs a different structure. At present it continues as soon as `fdMaster` lacks `POLLIN`, which would skip a command arriving on a quiet line. I handle the two descriptors independently, terminal bytes first. For standard input I test for any `revents` and not just `POLLIN`, because a pipe whose writer has closed may report only `POLLHUP`. Ignoring that would make `poll` return at once on every pass and spin the process.

Input can arrive in pieces, so `Control` collects it and releases only complete lines. If one read brings `hold\nresu` and the next brings `me\n`, the first yields `hold` and the second yields `resume`. Under the present loop both pieces stay unread. A final command with no newline should still count, so when `read` returns 0 I terminate whatever is pending. After that `fdControl` becomes -1 and the host keeps running, which lets `printf break | demohost --control` work without stopping the host.

`break` queues the result of `session.Break()` through `Line::Send`, so it follows anything already waiting. It is tempting to discard the queue there, on the grounds that a break interrupts output. However, `Session` documents only that it answers the break, and I do not want this loop to add a rule of its own. Take the input `break\n`: today it has no effect, whereas with `--control` the reply is queued, `ok break` is printed, and the bytes go out on the next `Flush`.

`restart` clears the queue, assigns a new `Session` and queues what `Start()` returns. Clearing first matters because otherwise the tail of the old session would appear ahead of the new greeting. Bytes already written to the master cannot be taken back, so a terminal that is slow to read may still show some of them, and the comment on `Clear` says so. A restart during a hold leaves the hold in force, and the greeting waits with everything else.

`hold` belongs in `Flush`, because every outgoing byte passes through there. Returning -1 while held lets `poll` sleep until something arrives, where any positive wait would only wake the loop for nothing. The terminal is still read during a hold and its answers accumulate in `queue_`, which is how a stalled line behaves.

Holding interacts with `--pace`. The class keeps `credit_` and `lastTick_`, and the pacing probably earns credit from the time since `lastTick_`. If that timestamp survived a ten-second hold at 240 bytes per second, resuming could release about 2400 bytes in one burst. Resetting `lastTick_` when the hold begins prevents this, since `Flush` returns before it can set the value again. `Clear` resets it too, so an emptied queue leaves no old timestamp behind.

The answers matter as much as the commands. A script that writes `hold` and immediately types into the terminal cannot tell which was handled first. `ok hold` is printed after the flag is set, and no later `Flush` writes until `resume`, so the script can treat it as a boundary. An unrecognised line gets `unknown` plus the line, and the host carries on, since a typing mistake should not end a session. Output is flushed each time because standard output is probably a pipe here.

Printing after startup brings one new danger. If the reader takes the slave path and then closes its end, the next answer would raise SIGPIPE and kill the host before it removes its link. I ignore that signal when `--control` is given, so a lost answer is harmless. `quit` sets `fStop`, which gives it the same orderly exit as SIGTERM, and later commands in the same batch are neither carried out nor answered.

A test should check that `break` produces both the answer and the session's reply on the slave. It should check that after `ok hold` typed keys bring no new output until `resume`, and that with `--pace` the resumed output does not arrive in a burst. It should also cover a command split across two writes, an unknown line, and the host still answering the terminal after standard input has closed. Finally, a run without `--control` should leave standard input unread.

@@ -2,11 +2,19 @@
 // program's terminal can be tried without a serial line.  Prints the path
 // of the pseudo-terminal's slave on its first line of output.
 //
-//   demohost [--link PATH] [--pace] [--record FILE]
+//   demohost [--link PATH] [--pace] [--record FILE] [--control]
 //
 // --link    also make PATH a symbolic link to the slave
 // --pace    send no faster than the line speed set on the slave
 // --record  append every byte sent to FILE
+// --control take commands from standard input, one a line:
+//             break    act as if a break arrived on the line
+//             restart  drop what waits to be sent and begin a new session
+//             hold     send nothing more, but go on listening
+//             resume   send again, beginning with what waited
+//             quit     end the host as SIGTERM does
+//           Each is answered on standard output with "ok" or "unknown" and
+//           the line.  The end of standard input does not end the host.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -26,6 +34,7 @@
 
 namespace {
 
+// Set by the signals that end the host, and by the command quit.
 volatile sig_atomic_t fStop = 0;
 
 void OnSignal(int) { fStop = 1; }
@@ -34,15 +43,24 @@
   std::string link;
   std::string record;
   bool pace = false;
+  bool control = false;
 };
 
 constexpr const char kUsage[] =
-    "Usage: demohost [--link PATH] [--pace] [--record FILE]\n"
+    "Usage: demohost [--link PATH] [--pace] [--record FILE] [--control]\n"
     "Plays a conferencing host on a pseudo-terminal and prints the path of\n"
-    "its slave first (for WPL_COM1); runs until SIGTERM, SIGINT or SIGHUP.\n"
+    "its slave first (for WPL_COM1); runs until SIGTERM, SIGINT or SIGHUP,\n"
+    "or until the command quit.\n"
     "  --link PATH    also make PATH a symbolic link to the slave\n"
     "  --pace         send no faster than the speed set on the line\n"
-    "  --record FILE  append every byte sent to FILE\n";
+    "  --record FILE  append every byte sent to FILE\n"
+    "  --control      take commands from standard input, one a line, and\n"
+    "                 answer each with \"ok\" or \"unknown\" and the line:\n"
+    "                   break    act as if a break arrived on the line\n"
+    "                   restart  drop unsent output, begin a new session\n"
+    "                   hold     send nothing more, but go on listening\n"
+    "                   resume   send again, beginning with what waited\n"
+    "                   quit     end the host\n";
 
 // Nothing when the host is to run, else the exit status: 0 for --help,
 // 2 for a mistake.
@@ -54,6 +72,8 @@
       return 0;
     } else if (arg == "--pace") {
       pOpt->pace = true;
+    } else if (arg == "--control") {
+      pOpt->control = true;
     } else if ((arg == "--link" || arg == "--record") && i + 1 < argc) {
       (arg == "--link" ? pOpt->link : pOpt->record) = argv[++i];
     } else {
@@ -94,9 +114,24 @@
 
   void Send(const std::string& bytes) { queue_ += bytes; }
 
-  // Milliseconds until more may be sent; -1 when nothing waits.
+  // Forgets what waits to be sent.  Bytes already written cannot be called
+  // back.
+  void Clear() {
+    queue_.clear();
+    lastTick_ = {};
+  }
+
+  // While the line is held nothing is written; what is sent waits.
+  void Hold(bool held) {
+    held_ = held;
+    // The time spent held must not count as credit once pacing goes on.
+    if (held) lastTick_ = {};
+  }
+
+  // Milliseconds until more may be sent; -1 when nothing waits or the line
+  // is held.
   int Flush() {
-    if (queue_.empty()) return -1;
+    if (held_ || queue_.empty()) return -1;
     size_t n = queue_.size();
     auto now = std::chrono::steady_clock::now();
     if (opt_.pace) {
@@ -133,9 +168,60 @@
   const Options& opt_;
   FILE* pRecord_;
   std::string queue_;
+  bool held_ = false;
   double credit_ = -1;
   std::chrono::steady_clock::time_point lastTick_;
 };
+
+// Gathers the commands of --control from standard input, where a line may
+// arrive in pieces.
+class Control {
+ public:
+  // Reads what has arrived; false once there is no more to come.
+  bool Read() {
+    char buf[256];
+    ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
+    if (got < 0) return errno == EINTR || errno == EAGAIN;
+    if (got == 0) {
+      // A last command counts even without its newline.
+      if (!pending_.empty()) pending_ += '\n';
+      return false;
+    }
+    pending_.append(buf, got);
+    return true;
+  }
+
+  // The next complete line, or nothing when none is left.
+  std::optional<std::string> Next() {
+    size_t end = pending_.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string command = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return command;
+  }
+
+ private:
+  std::string pending_;  // lines not yet taken, the last perhaps incomplete
+};
+
+// Carries out one command; false when it is unknown.
+bool Obey(const std::string& command, demohost::Session* pSession,
+          Line* pLine) {
+  if (command == "break") {
+    pLine->Send(pSession->Break());
+  } else if (command == "restart") {
+    pLine->Clear();
+    *pSession = demohost::Session();
+    pLine->Send(pSession->Start());
+  } else if (command == "hold" || command == "resume") {
+    pLine->Hold(command == "hold");
+  } else if (command == "quit") {
+    fStop = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -188,19 +274,38 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  // Whoever gives the commands may stop reading the answers; the host still
+  // runs on and removes its link at the end.
+  if (opt.control) signal(SIGPIPE, SIG_IGN);
 
   demohost::Session session;
   Line line(fdMaster, fdSlave, opt, pRecord);
   line.Send(session.Start());
+  Control control;
+  // poll passes over a negative descriptor.
+  int fdControl = opt.control ? STDIN_FILENO : -1;
   while (!fStop) {
     int msWait = line.Flush();
-    struct pollfd pfd = {fdMaster, POLLIN, 0};
-    int n = poll(&pfd, 1, msWait);
+    struct pollfd pfds[2] = {{fdMaster, POLLIN, 0}, {fdControl, POLLIN, 0}};
+    int n = poll(pfds, 2, msWait);
     if (n < 0 && errno != EINTR) break;
-    if (n <= 0 || !(pfd.revents & POLLIN)) continue;
-    char buf[512];
-    ssize_t got = read(fdMaster, buf, sizeof buf);
-    if (got > 0) line.Send(session.Feed(std::string(buf, got)));
+    if (n <= 0) continue;
+    if (pfds[0].revents & POLLIN) {
+      char buf[512];
+      ssize_t got = read(fdMaster, buf, sizeof buf);
+      if (got > 0) line.Send(session.Feed(std::string(buf, got)));
+    }
+    // A closed pipe may show as POLLHUP alone, so any event is read.
+    if (pfds[1].revents) {
+      if (!control.Read()) fdControl = -1;
+      while (!fStop) {
+        std::optional<std::string> command = control.Next();
+        if (!command) break;
+        bool known = Obey(*command, &session, &line);
+        printf("%s %s\n", known ? "ok" : "unknown", command->c_str());
+        fflush(stdout);
+      }
+    }
   }
   if (pRecord) fclose(pRecord);
   if (!opt.link.empty()) unlink(opt.link.c_str());
